When particles run short, a three-way volley goes out lopsided: the shots already launched fly, and these can be the outer heading alone, with nothing going where the vehicle points. A particle that the race does not accept as a child is launched and kept all the same, although it has no place in the scene. A three-way throw should be either complete or a single shot straight ahead, and a refused particle should count as one that could not be had. Throws that get all their particles must keep their headings, order, speeds and targets.

Throw does two jobs in one loop at present. For each heading from `heading - spread` to `heading + spread` it asks FreeShot for a particle and launches that particle at once, before it knows whether the next heading will get one. When FreeShot returns null, Throw returns, and whatever has been launched by then is the volley. The comment in the loop says so openly, so this is the chosen behaviour, but I think it is the wrong one for a three-way volley.

The reason is the order of the loop. It starts at `heading - 1`, so the first particle goes to an outer heading and not to the one the vehicle aims along. If only one particle can be had, the player fires and a single shot leaves at an angle, with nothing straight ahead. If two can be had, the volley covers one side and the middle. The less memory there is, the worse the aim becomes.

FreeShot has a related gap. It calls `race->AddChild(shot)` and ignores the result, although AddChild returns false when the child list cannot grow. The refused particle still goes into `shots_`, and Throw still launches and starts it. With no parent it is most likely never stepped, so it never reaches the end of its flight and never hides. Its own visible flag then stays on and it has no hidden parent, so IsShownThroughParents keeps answering true and the search in FreeShot never treats it as free. Every further throw in that situation adds another such particle to the pool.

Both problems have the same remedy: know what the volley consists of before any of it flies. I split Throw into a gathering loop and a launching loop. The first calls FreeShot until it has the wanted number, three or one, or until FreeShot returns null. The second sends what was gathered. Between the two, a volley that came up short is cut to its first particle, and that one flies along `heading`.

A simpler idea would be to keep the single loop and visit the middle heading first. That fixes the case of one particle, but two particles would still give a lopsided pair. It would also change which pooled particle takes which heading in an ordinary volley: the first entry of `shots_` would become the middle shot. Shots() is public, so other code or a test may rely on that order. By gathering first, the first particle still takes `heading - 1` when the volley is complete, the second takes `heading`, and the third takes `heading + 1`.

Dropping a short volley altogether is the other alternative. I reject it because the player has fired, and one accurate shot is a better answer than silence. The particles that were gathered but not flown need no clean-up. They are already in `shots_`, they are hidden, and the next throw finds them through the ordinary search.

Take a vehicle whose neutral state is 8 and whose step is 2, so `heading` is 6, with the anchor point at (100, 100), a range of 200, a flight of 500 ms and three-way on. With enough particles, the present code sends shots along headings 5, 6 and 7 to the targets (266, 155), (284, 138) and (296, 119). The new code computes the same three targets from the same expressions. If the second particle cannot be had, the present code sends only the shot to (266, 155), while the new code sends only the one to (284, 138). If the third cannot be had, the present code sends headings 5 and 6, and the new code sends heading 6 alone and leaves the second particle hidden in the pool.

For the refused child, take a single-shot throw with an empty pool and a race whose AddChild returns false. At present `shots_` grows by one particle without a parent, and that particle is launched. With the change, FreeShot deletes it and returns null, so the gathered volley is empty, the launching loop has nothing to do and the pool stays empty. Deleting it on the spot is safe, because the check comes before `shots_.push_back(shot)` and no other part of this class holds the pointer yet.

The search for a free particle matters more once nothing is launched during gathering. Every particle taken for the volley is still hidden when the next one is looked for, so the check against `volley` is the only thing that keeps one particle from being picked three times. That check exists already and the code there can stay as it is. Only its comment needs to change, because it says that a taken particle may still be hidden, and now it always is.

The launch itself moves into a file-local function that takes the particle, the starting point, the heading number and the kind. It needs only public members of PParticle and the public `kArc`, so the class declaration stays as it is. The double modulo goes with it, so a heading of -1 still becomes `kHeadingCount - 1`. The order of the calls on each particle is also unchanged, from the two sounds through SetPosition, SetVelocity and Launch to Start. The start point and the speed are now worked out for each shot instead of once per volley, which costs a few operations for at most three shots.

I leave the counting in Step alone. The Metropolis and Toon activities call Step with their vehicle and shot kind, and a throw that ran short uses up one of the remaining shots, just as it does today. Retrying it would let a burst run on for as long as memory is short. I state that in a comment there, since a short throw is now a deliberate case.

A test should first pin down the ordinary volley: three particles in Shots(), with velocities and targets along `heading - 1`, `heading` and `heading + 1` in that order, and one particle along `heading` when three-way is off. A heading of 0 with three-way on is worth including, because its first shot has to wrap to heading 31. The short cases need a way to make the allocation or AddChild fail. Where that can be arranged, the test should check that exactly one shot is shown, that it flies along `heading`, and that a refused particle does not appear in Shots().

@@ -1,8 +1,9 @@
 /*
  * Fires a vehicle's shots as short volleys of particles that are reused between flights. Start
  * throws the first shot or trio and arms the burst clock. Each Step after the clock elapses throws
- * another, until the count given at construction runs out. Throw aims from the vehicle along its
- * heading, and FreeShot supplies hidden pooled particles or makes new ones under the race. The
+ * another, until the count given at construction runs out. Throw gathers a volley's particles
+ * first and then sends them from the vehicle along its heading; short of a trio, it sends one shot
+ * straight ahead. FreeShot supplies hidden pooled particles or makes new ones under the race. The
  * destructor and Release both delete the shots.
  */
 #include "game/minigames/race/RaceShotVolleys.h"
@@ -14,6 +15,27 @@
 #include "game/shell/Headings.h"
 #include "game/shell/PParticle.h"
 #include "game/world/vehicles/VFlat.h"
+
+namespace {
+
+/// Sends one hidden shot from `from` along heading `h`, to land at the end of the kind's range
+/// when its flight time is up.
+void LaunchShot(PParticle* shot, const CPointF& from, int32_t h, const RaceShotKind& kind) {
+    // The double modulo wraps negative headings, so e.g. -1 becomes kHeadingCount - 1.
+    const CHeading& d = kHeadings[size_t(((h % kHeadingCount) + kHeadingCount) % kHeadingCount)];
+    const CPoint16 start(int16_t(from.x), int16_t(from.y));
+    const CPoint16 target(int16_t(from.x + d.x * kind.range), int16_t(from.y + d.y * kind.range));
+    // E.g. range 200 over 500 ms gives 400 per second.
+    const float perSecond = kind.range * 1000.0f / float(kind.flightMs);
+    shot->SetLaunchSound(kind.launchSound);
+    shot->SetLandingSound(kind.landingSound);
+    shot->SetPosition(from, 0, 1);
+    shot->SetVelocity(Vec3(d.x * perSecond, d.y * perSecond, 0.0f), 0);
+    shot->Launch(start, CRaceShotVolleys::kArc, target, kind.flightMs, 1.0f);
+    shot->Start(0);
+}
+
+} // namespace
 
 // Only the duration is set here; the clock starts with the first volley.
 CRaceShotVolleys::CRaceShotVolleys(int32_t more) : more_(more) { burstClock_.duration = kBurstMs; }
@@ -40,6 +62,7 @@
     // Does nothing between volleys or while the clock still runs.
     if (shotsLeft_ <= 0 || !burstClock_.HasElapsed()) return;
     Throw(race, file, vehicle, kind);
+    // A throw that ran short of particles counts like a full one.
     // The last throw stops the clock instead of restarting it.
     if (--shotsLeft_ > 0) burstClock_.Restart();
     else burstClock_.Stop();
@@ -51,34 +74,29 @@
     const int32_t heading = vehicle->GetNeutralState() - vehicle->GetStep();
     CPointF from = vehicle->GetPosition();
     vehicle->GetAnchorPoint(&from);
-    const CPoint16 start(int16_t(from.x), int16_t(from.y));
-    // E.g. range 200 over 500 ms gives 400 per second.
-    const float perSecond = kind.range * 1000.0f / float(kind.flightMs);
+    // The whole volley is gathered before any of it flies, so that its shape can still follow
+    // from the number of particles there are.
     std::vector<PParticle*> volley;
-    const int32_t spread = threeWay_ ? 1 : 0;
-    // One pass for a single shot, or three passes covering heading - 1 to heading + 1 for a
-    // three-way volley.
-    for (int32_t h = heading - spread; h <= heading + spread; ++h) {
+    const size_t wanted = threeWay_ ? 3u : 1u;
+    while (volley.size() < wanted) {
         PParticle* shot = FreeShot(race, file, kind.part, volley);
-        // If no particle can be made, the volley stops with the shots already launched.
-        if (shot == nullptr) return;
+        if (shot == nullptr) break;
         volley.push_back(shot);
-        // The double modulo wraps negative headings, so e.g. -1 becomes kHeadingCount - 1.
-        const CHeading& d = kHeadings[size_t(((h % kHeadingCount) + kHeadingCount) % kHeadingCount)];
-        const CPoint16 target(int16_t(from.x + d.x * kind.range), int16_t(from.y + d.y * kind.range));
-        shot->SetLaunchSound(kind.launchSound);
-        shot->SetLandingSound(kind.landingSound);
-        shot->SetPosition(from, 0, 1);
-        shot->SetVelocity(Vec3(d.x * perSecond, d.y * perSecond, 0.0f), 0);
-        shot->Launch(start, kArc, target, kind.flightMs, 1.0f);
-        shot->Start(0);
+    }
+    // Short of a trio, one shot flies straight ahead; the others stay hidden in the pool.
+    if (!volley.empty() && volley.size() < wanted) volley.resize(1);
+    // A trio covers heading - 1 to heading + 1, a single shot the heading alone.
+    int32_t h = heading - int32_t(volley.size() / 2);
+    for (PParticle* shot : volley) {
+        LaunchShot(shot, from, h, kind);
+        ++h;
     }
 }
 
 PParticle* CRaceShotVolleys::FreeShot(OView* race, CPartFile* file, ChunkId part, const std::vector<PParticle*>& volley) {
     for (PParticle* shot : shots_) {
         // A shot is free when it is not shown; shots already taken for this volley are skipped,
-        // since one just taken may still be hidden and could otherwise be picked twice.
+        // since they stay hidden until all are gathered and could otherwise be picked twice.
         if (!shot->IsShownThroughParents() && std::find(volley.begin(), volley.end(), shot) == volley.end()) return shot;
     }
     // The nothrow allocation turns a failure into a null return instead of an exception.
@@ -86,7 +104,12 @@
     if (shot == nullptr) return nullptr;
     shot->SetPartID(file, part, 1);
     shot->SetFrameHook(&ShotHook);
-    race->AddChild(shot);
+    // The race refuses a child when its list cannot grow. Outside the race the shot would never
+    // fly nor hide again, so it counts as one that could not be made.
+    if (!race->AddChild(shot)) {
+        delete shot;
+        return nullptr;
+    }
     // New shots start hidden until Throw launches them.
     shot->SetVisible(0, 0);
     shots_.push_back(shot);
